The two full-load benchmarks, BM_ExifInfoCanonFull and BM_ExifInfoFull, repeat the same measuring code and differ only in their list of pictures, so a new counter or a fix has to be made twice. The two goal limits are also stated twice: the start-up limit in a comment and again in main, and the libexiv2 ratio in the benchmark's call and again in main, where the two can drift apart. Please have the shared measuring code and each limit stated once. Benchmark names, counters, limits and results must stay as they are.

BM_ExifInfoCanonFull and BM_ExifInfoFull have the same body. Each one calls InitMetadataDictionaries, builds a QStringList, adds up the result of ExifInfoPass over the iterations, and then sets the counters "files" and "texts/iter" and the number of items processed. The only difference is that the first takes its paths from CanonPictures and the second from SampleJpegs. The two are meant to be read side by side, so a counter added to one and forgotten in the other would make them harder to compare.

The goals have a similar weakness with numbers. The comment above BM_StartupDictionariesAndLensTables says "under 2 ms", while the limit that decides the outcome is the 2 in main. BM_CanonAgainstExiv2 passes 3.0 to CompareWithExiv2, and main holds its own 3 for the same goal. Nothing ties these copies together. CompareWithExiv2 uses its argument for the "goal" counter and for the label "goal met" or "goal NOT met", whereas the goal line and the exit status come from the limit in main.

So an incomplete change would make the program contradict itself. Suppose someone raises the limit in main to 4 and leaves the 3.0 in the call. A measured ratio of 3.5 is then labelled "goal met" in the benchmark's row, and the goal line at the end reports a miss. With one constant behind both, the same 3.5 gives "goal NOT met" and a miss if the constant is 4, and "goal met" and a pass if it stays at 3.0.

For the measuring code I add a helper, MeasureExifInfoFull, which takes the state and the list of paths, and I leave both benchmarks as one-line functions that call it. This is the shape that BM_Exiv2ReadAndIterate already has, since it only passes the state and a list to Exiv2ReadAndIterate. I could instead register a single function with two captured lists, but then the reported names would change, and saved results or a --benchmark_filter may well depend on them. Keeping two named functions avoids that question.

For the limits I use two constants, kStartupGoalMs at 2.0 and kTimesFasterGoal at 3.0, each placed directly above the benchmark it belongs to. The alternative is to have main read the "goal" counter back from the comparison, but a goal's limit is a plain double that is fixed before any benchmark runs, so a constant is simpler. The comments then describe what each limit means without repeating its number. kTimesFasterGoal is used only in code that is compiled with ORVANTA_WITH_EXIV2, both in the benchmark and in main, so it belongs inside that same condition, and a build without libexiv2 does not get an unused constant.

The measured work stays the same. The timed loop still contains only the ExifInfoPass call, and the paths are still built before the loop. One order does change: the list of paths is now built by the caller, before InitMetadataDictionaries runs instead of after it. Both steps come before the first iteration, so neither is timed, and building the list only joins file names and checks that the files are there. The helper takes the list by const reference, and the temporary passed to it lives until the call returns.

Take a list of 8 paths, 10 iterations and 400 texts in each pass. Today either body reports "files" as 8, "texts/iter" as 4000 / 10 = 400, and 80 items processed. The helper computes the same three values from the same expressions. In main, the integer 2 already becomes the double 2.0 when it initialises the limit, and 3 becomes 3.0, so the goal lines print the same text and apply the same comparisons, kBelow and kAtLeast.

There is no new behaviour to test, so the checks are about what must not move. The program should build both with and without ORVANTA_WITH_EXIV2. The names BM_ExifInfoCanonFull and BM_ExifInfoFull should still be listed, each with its "files" and "texts/iter" counters. The "goal" counter of BM_CanonAgainstExiv2 should still be 3, in agreement with the limit on its goal line.

@@ -94,8 +94,11 @@
         .count();
 }
 
-// Goal: under 2 ms. Only the first call builds anything, so each repetition
-// times it in a process of its own.
+// The start-up's goal, checked in main: below this many milliseconds.
+constexpr double kStartupGoalMs = 2.0;
+
+// Only the first call builds anything, so each repetition times it in a
+// process of its own.
 void BM_StartupDictionariesAndLensTables(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -137,10 +140,11 @@
     return texts;
 }
 
-void BM_ExifInfoCanonFull(benchmark::State& state)
-{
-    InitMetadataDictionaries();
-    const QStringList paths = CanonPictures();
+// Full loads of the files, one pass over all of them per iteration; the
+// counters give the number of files and the texts one pass makes.
+void MeasureExifInfoFull(benchmark::State& state, const QStringList& paths)
+{
+    InitMetadataDictionaries();
     std::size_t texts = 0;
     for (auto _ : state)
         texts += ExifInfoPass(paths);
@@ -148,18 +152,16 @@
     state.counters["texts/iter"] = double(texts) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
+
+void BM_ExifInfoCanonFull(benchmark::State& state)
+{
+    MeasureExifInfoFull(state, CanonPictures());
+}
 BENCHMARK(BM_ExifInfoCanonFull)->Unit(benchmark::kMillisecond);
 
 void BM_ExifInfoFull(benchmark::State& state)
 {
-    InitMetadataDictionaries();
-    const QStringList paths = SampleJpegs();
-    std::size_t texts = 0;
-    for (auto _ : state)
-        texts += ExifInfoPass(paths);
-    state.counters["files"] = double(paths.size());
-    state.counters["texts/iter"] = double(texts) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    MeasureExifInfoFull(state, SampleJpegs());
 }
 BENCHMARK(BM_ExifInfoFull)->Unit(benchmark::kMillisecond);
 
@@ -177,12 +179,16 @@
 }
 BENCHMARK(BM_Exiv2CanonReadAndIterate)->Unit(benchmark::kMillisecond);
 
-// Goal: the Canon set at least 3x faster than libexiv2, in the same run.
+// The goal against libexiv2, for the comparison's own label and for main: ours
+// at least this many times as fast, in the same run.
+constexpr double kTimesFasterGoal = 3.0;
+
 void BM_CanonAgainstExiv2(benchmark::State& state)
 {
     InitMetadataDictionaries();
     CompareWithExiv2(
-        state, CanonPictures(), [](const QStringList& paths) { ExifInfoPass(paths); }, 3.0);
+        state, CanonPictures(), [](const QStringList& paths) { ExifInfoPass(paths); },
+        kTimesFasterGoal);
 }
 BENCHMARK(BM_CanonAgainstExiv2)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 #endif
@@ -232,12 +238,12 @@
     std::vector<BenchGoal> goals = {
         {"start-up dictionaries and lens tables, in a fresh process",
          GoalCounter("BM_StartupDictionariesAndLensTables", "startup_ms"), "ms", BenchGoal::kBelow,
-         2},
+         kStartupGoalMs},
     };
 #ifdef ORVANTA_WITH_EXIV2
     goals.push_back({"Canon pictures, times as fast as libexiv2",
                      GoalCounter("BM_CanonAgainstExiv2", "times_faster"), "x", BenchGoal::kAtLeast,
-                     3});
+                     kTimesFasterGoal});
 #endif
     return RunBenchmarksThenGoals<NoApplication>(argc, argv, goals);
 }
